The JS1.NV merge tests leave parts of the contract of READ_JS1 unchecked. The single-cap-type test calls it for cap type 1 only. It does not try mode 0, another listed cap type or an unlisted one, and it does not look at the step height of the row left alone. A missing GBJG.txt and the false return value are not tested, and the 99-row test counts rows without looking at their values. Please cover these cases, so that a merge that writes the wrong rows or reads when it should not is caught. Existing checks must stay.

READ_JS1 promises three things. It reads only when both JS1.NV and GBJG.txt are in the current folder, it returns whether at least the first record was read, and its argument selects the rows: 0 for every listed row, a positive number for the rows of that host cap type. The tests should hold it to all three, and at present they do so only in part.

The clearest gap is OneCapTypeOnly. It lists cap types 2 and 1, calls READ_JS1 with 1, and checks that Ctp(2, 9) is 1001 and Ctp(1, 9) is 0. A version that always merged the second listed row, whatever the argument, would pass. The step height in Ctp(1, 13) is not checked either, so a merge that skipped the bars of row 1 but overwrote its height would also go unnoticed.

I want a small table of modes there. With the same file of types 2 and 1, mode 0 has to merge rows 1 and 2, mode 1 only row 2, mode 2 only row 1, and mode 3 none, because the file does not list cap type 3. Row 3 exists in the host's order but is beyond the two listed rows, so no mode may write to it. Every check of the present test survives as the mode 1 entry.

Each mode must start from the same unmerged tables, otherwise the results of mode 0 would still be there when mode 1 is checked. Running the set-up again for each mode would mean taking the files away and putting them back every time. CKFDAT is a plain record, so I can run INITPILECTXT once without the files, keep a copy, and assign that copy back before each call. The copy also supplies the expected step height of an unmerged row, which spares me from writing down a host value that these tests do not otherwise state.

As an example, take mode 2. The present test has no such call at all. In the new table it expects row 1 to hold 1002 in column 9 and 200 in column 13, while row 2 keeps 0 in column 9 and its earlier value in column 13. For mode 3 the call must still return true, because the file was read even though no row matched.

The second gap is the pair of files. ASetupWithoutTheFilesFollowsTheHost removes only JS1.NV, so GBJG.txt is still in the folder at that point. Nothing there would fail if READ_JS1 stopped looking for GBJG.txt. I add a test that writes both files, removes one of the two in turn, and runs the set-up on a cleared CKFDAT. It expects NJS1 to be 0, the rows to be 1, 2, 3, column 9 to be 0 in all three rows, and READ_JS1(0) to return false.

CKFDAT has to be cleared for that check because the JS1 area outlives a set-up. The existing test relies on exactly this when it expects NJS1 to be 1 after the file has gone. I leave that behaviour alone and only add, at its end, that READ_JS1(0) returns false. In its first half I also check that row 1 really received the values of cap type 3, so that the second half starts from a merge that took place.

The third gap is the return value. A false result is documented for a file whose first record cannot be read, and I pin that with two files. One is empty. The other is a five-record file of 100 bytes with 97 cut off, so only 3 bytes of the first record remain and not even the count is whole. Both must return false and leave NJS1 at 0 and column 9 at 0.

I considered adding an expected return value to every entry of the malformed-file table instead. A negative count makes that awkward: the first record is whole, yet no row is listed. The documented wording suggests true there, but I would be inferring it, and a test should not settle that by a guess. The two files I use are unambiguous, so a small separate test is the better place.

RowsBeyondNinetyNineAreReportedOnce checks that NJS1 and NCT are 99 and that the message appears, but it says nothing about what the 99 rows contain. The file repeats cap types 1, 2, 3, so row i belongs to type 1 + (i - 1) % 3. Row 99 therefore belongs to type 3 and should hold 1003 and 300. Looking at all 99 rows also shows that a cap type listed many times is merged into each of its rows, not just the first.

Several tests now make the same pair of comparisons for a merged row, so I put them in one fixture helper that takes the row and the cap type and names the row in a trace. The malformed-file loop uses it in place of its own two lines. That loop keeps its separate check of column 3, which I do not move into the helper: the other tests call the merge directly or have no need of that value, and I would have to assume how column 3 behaves outside a full set-up. Cutting bytes off JS1.NV likewise becomes a helper, since the new unread-file test needs it as well.

I do not turn the malformed-file loop into parameterised tests. That would rename every case and reindent the whole table without checking anything more, and the trace already says which entry failed.

The change touches only test code, so nothing in the program behaves differently. The expectations come from the documented contract of READ_JS1 and from values the tests already assert for a merged row. The heading comment gains the missing file and the merge modes, since it lists what this group of tests covers. If another suite already tests the absence of GBJG.txt, which still has to be checked, the overlap is harmless, because the condition belongs with the merge tests anyway.

@@ -1,5 +1,6 @@
 // The merge of JS1.NV: files cut short, row counts larger than the rows they
-// hold or than the table, and cap-type numbers that name no host cap type.
+// hold or than the table, cap-type numbers that name no host cap type, one of
+// the two files missing, and the rows that each merge mode writes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,19 @@
         for (int c = 1; c <= CKFDAT.NCT; ++c) types.push_back(static_cast<int>(Ctp(c, 12) / 1000.0f));
         return types;
     }
+    // Expects row I to hold the bars and the step height of Row(T).
+    static void ExpectMerged(int i, int t)
+    {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(Ctp(i, 9), 1000.0f + static_cast<float>(t));
+        EXPECT_EQ(Ctp(i, 13), 100.0f * static_cast<float>(t));
+    }
+    // Cuts BYTES off the end of JS1.NV.
+    void CutJs1(std::size_t bytes) const
+    {
+        const std::filesystem::path file = dir_ / "JS1.NV";
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - bytes);
+    }
 };
 
 TEST_F(Js1Merge, MalformedFilesMergeOnlyTheRowsThatAreThere)
@@ -67,18 +81,14 @@
         SCOPED_TRACE(c.what);
         std::memset(&CKFDAT, 0, sizeof CKFDAT);
         PutJs1(c.file);
-        if (c.cut > 0) {
-            const auto size = std::filesystem::file_size(dir_ / "JS1.NV");
-            std::filesystem::resize_file(dir_ / "JS1.NV", size - c.cut);
-        }
+        if (c.cut > 0) CutJs1(c.cut);
         INITPILECTXT();
         EXPECT_EQ(CKFDAT.NJS1, c.njs1);
         EXPECT_EQ(RowTypes(), c.rows);
         for (int i = 1; i <= c.njs1; ++i) {
             const int t = c.rows[static_cast<std::size_t>(i - 1)];
             EXPECT_EQ(CKFDAT.CTNO.get(i), t);
-            EXPECT_EQ(Ctp(i, 9), 1000.0f + static_cast<float>(t));
-            EXPECT_EQ(Ctp(i, 13), 100.0f * static_cast<float>(t));
+            ExpectMerged(i, t);
             EXPECT_EQ(Ctp(i, 3), 100.0f * static_cast<float>(t) + 500.0f);
         }
     }
@@ -93,6 +103,7 @@
     INITPILECTXT();
     EXPECT_EQ(CKFDAT.NJS1, 99);
     EXPECT_EQ(CKFDAT.NCT, 99);
+    for (int i = 1; i <= 99; ++i) ExpectMerged(i, 1 + (i - 1) % 3);
     EXPECT_EQ(Messages(), std::vector<std::string>{utf8(u8"JS1.NV 中的承台多于99个, 其余未读入")});
 }
 
@@ -103,24 +114,70 @@
     PutJs1(File(1, {3}));
     INITPILECTXT();
     ASSERT_EQ(RowTypes(), std::vector<int>{3});
+    ExpectMerged(1, 3);
     std::filesystem::remove(dir_ / "JS1.NV");
     INITPILECTXT();
     EXPECT_EQ(CKFDAT.NJS1, 1);
     EXPECT_EQ(CKFDAT.CTNO.get(1), 3);
     EXPECT_EQ(RowTypes(), (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(READ_JS1(0));
 }
 
-// A merge of one cap type only touches its own rows.
+// The merge needs both files: with either one missing the set-up follows the
+// host and merges nothing.
+TEST_F(Js1Merge, EitherFileMissingMeansNoMerge)
+{
+    for (const char* missing : {"GBJG.txt", "JS1.NV"}) {
+        SCOPED_TRACE(missing);
+        std::memset(&CKFDAT, 0, sizeof CKFDAT);
+        PutJs1(File(2, {3, 1}));
+        std::filesystem::remove(dir_ / missing);
+        INITPILECTXT();
+        EXPECT_EQ(CKFDAT.NJS1, 0);
+        EXPECT_EQ(RowTypes(), (std::vector<int>{1, 2, 3}));
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(Ctp(c, 9), 0.0f);
+        EXPECT_FALSE(READ_JS1(0));
+    }
+}
+
+TEST_F(Js1Merge, AFileWithoutAWholeFirstRecordIsNotRead)
+{
+    INITPILECTXT();
+    PutJs1({});
+    EXPECT_FALSE(READ_JS1(0));
+    PutJs1(File(2, {3, 1}));
+    CutJs1(97);                        // 3 of its 100 bytes stay
+    EXPECT_FALSE(READ_JS1(0));
+    EXPECT_EQ(CKFDAT.NJS1, 0);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(Ctp(c, 9), 0.0f);
+}
+
+// A merge of one cap type only touches its own rows, mode 0 every listed row.
 TEST_F(Js1Merge, OneCapTypeOnly)
 {
+    struct Case {
+        int32_t mode;
+        std::vector<int> merged;   // host cap type merged into each row, 0 for none
+    };
+    const std::vector<Case> cases{{0, {2, 1, 0}}, {1, {0, 1, 0}}, {2, {2, 0, 0}}, {3, {0, 0, 0}}};
     INITPILECTXT();
+    const CKFDAT_t before = CKFDAT;
     PutJs1(File(2, {2, 1}));
-    const int32_t only = 1;
-    EXPECT_TRUE(READ_JS1(only));
-    EXPECT_EQ(CKFDAT.NJS1, 2);
-    EXPECT_EQ(Ctp(1, 9), 0.0f);        // row 1 lists cap type 2: not merged
-    EXPECT_EQ(Ctp(2, 9), 1001.0f);
-    EXPECT_EQ(Ctp(2, 13), 100.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        CKFDAT = before;
+        EXPECT_TRUE(READ_JS1(c.mode));
+        EXPECT_EQ(CKFDAT.NJS1, 2);
+        for (int i = 1; i <= 3; ++i) {
+            const int t = c.merged[static_cast<std::size_t>(i - 1)];
+            if (t > 0) {
+                ExpectMerged(i, t);
+                continue;
+            }
+            EXPECT_EQ(Ctp(i, 9), 0.0f) << "row " << i;
+            EXPECT_EQ(Ctp(i, 13), before.CTP.get(i, 13)) << "row " << i;
+        }
+    }
 }
 
 } // namespace
